Several checks in the country panel tests would pass even if the panel misbehaved. Typing into the overview page after a drop is said to store nothing, but no check follows it. Refusing to create Sweden is checked only through the missing record and the selection. The marked selector entries are counted, but not tied to one entry per country. Nothing shows that the rebels were chosen before Drop is refused for them. Please make these tests confirm that refused or pointless actions leave the country data and lists alone, without losing any existing check.

The clearest gap is in the drop test. After France is dropped, the test types "50" into `O::ID_BADBOY` under a comment saying that edits to the page store nothing. The next statement is already the click on `kFree`, whose check reads only that province's owner. So the claim in the comment is never tested, and the typing could do anything short of crashing.

The most plausible failure is that the value lands in some other record. England is the only other country in this scenario, and the fixture gives it a badboy of 7. If a faulty panel stored the typed value there, England would hold 50 and the present lines would still pass. With `EXPECT_EQ(England()->badboy, 7)` after the typing, the comparison is 50 against 7 and the test fails. I also check again that `France()` is null, because recreating the dropped country would be the other way to store something.

A check that nothing is stored says little if the edit never stores anything. `CDialog` ignores user input to a disabled or hidden control, so the typing could be swallowed before the page sees it. I therefore type "9" while France is still chosen and expect `France()->badboy` to be 9. `COverviewPage` is documented to put every change into the country record at once, so this follows from its contract. It shows that the field works before the drop, which makes the later silence meaningful.

The refused creation has a similar weakness. After No, the test looks at the box, at the missing Sweden record, at the selection and at the selector text. A panel that left Sweden in the header's selectable list, or marked it in the selector, would pass all of that. I add checks that Sweden is not selectable, that its entry has no mark, and that the copy list still has 2 entries, the count that the selector test already expects for this scenario.

The test for No with nothing chosen before is weaker still, because it reads only the empty selection and the country 0. Both are also what one would see if no question had been asked at all. I assert that exactly one box was shown and then repeat the checks on the record, the selectable list, the mark and the copy list. The one-box count is safe here, since the neighbouring test already expects a single box after choosing France and then Sweden.

The selector test counts entries ending in " *" and requires each marked id to be ENG, FRA or 339. Suppose a faulty refill marked one England entry and two entries carrying 339, leaving France bare. Every id is in the accepted set and the count is 3, so the present lines pass. Asking for England, France and 339 by id makes the France question answer false, and the test fails. I also expect Sweden to be unmarked, which gives the later creation tests a known starting point.

All of these need the same question answered for a given country, whether or not it is the chosen one. `SelectorText()` cannot do that, because it reads only the selected item. I add `IsMarked`, which finds the entry with `ComboFindData` and inspects its text. The suffix comparison moves out of the loop into `HasMark`, together with the comment on the unsigned `size()`, so the rule for the mark exists once. "England *" still counts, and "England" still does not.

A missing entry needs care. `ComboFindData` answers -1 when no item carries the id, and a plain false from `IsMarked` would then satisfy an `EXPECT_FALSE` for the wrong reason. The helper reports a failure that names the country id before it returns false. This matters most for France after the drop: the selector lists every country a scenario may hold, so its entry should remain and only lose the mark.

The two refused drops at the end also need firmer ground. With nothing chosen, the test checks only that England still exists. I add that England keeps its mark, that the copy list keeps its single entry and that the selection is still 0. If the drop quietly removed an entry from a list while keeping the record, these checks would notice.

For the rebels, the existing comment rightly says that a record must exist first, but that alone is not enough. If choosing 339 did not take effect, Drop would run with no country chosen, and the surviving record would prove nothing about the rebels. Asserting `selection.country` is 339 before the click closes that hole. Checking it again afterwards pins down that Drop really does nothing, since a drop that forgot the selection would otherwise go unnoticed.

I considered putting the new cases into separate tests, for instance one for typing after a drop. That would repeat the same setup and leave the original comments sitting above statements that still check nothing. Strengthening each test where the claim is made keeps the claim and its evidence together. I also leave the wording of the question box alone, because the existing check on its caption and buttons is enough to identify it.

None of this should need a change to the panel, since the expected values come from the fixture, the interfaces' documented behaviour and checks already in the tests. The header declares `selectable`, and the fixture's headers bring in the country record, so no new include is needed. Every existing expectation remains, including the count of 3 marked entries and the accepted set of ids.

@@ -24,6 +24,27 @@
     // the country's name.
     std::string SelectorText() const { return dialog->GetItemText(C::ID_SELECTOR); }
     int Items(int comboId) { return dialog->ComboCount(comboId); }
+
+    // Whether a text of the selector ends with the mark of a country in the scenario.
+    static bool HasMark(const std::string& text)
+    {
+        // The length test comes first because size() is unsigned: for a one-letter text, size() -
+        // 2 would wrap round and compare() would throw. The last two characters decide, so
+        // "England *" counts and "England" does not.
+        return text.size() > 2 && text.compare(text.size() - 2, 2, " *") == 0;
+    }
+
+    // Whether the country's entry has the mark, be it the chosen entry or not. A missing entry is
+    // a failure of its own, or it would pass for an unmarked one.
+    bool IsMarked(int countryId)
+    {
+        const int index = dialog->ComboFindData(C::ID_SELECTOR, countryId);
+        if (index < 0) {
+            ADD_FAILURE() << "no selector entry for country " << countryId;
+            return false;
+        }
+        return HasMark(dialog->ComboItemText(C::ID_SELECTOR, index));
+    }
 };
 
 TEST_F(CountryPanelTest, TheSelectorMarksTheCountriesOfTheScenario)
@@ -33,16 +54,18 @@
     int marked = 0;
     for (int i = 0; i < items; ++i) {
         const std::string text = dialog->ComboItemText(C::ID_SELECTOR, i);
-        // The length test comes first because size() is unsigned: for a one-letter text, size() -
-        // 2 would wrap round and compare() would throw. The last two characters decide, so
-        // "England *" counts and "England" does not.
-        if (text.size() > 2 && text.compare(text.size() - 2, 2, " *") == 0) {
+        if (HasMark(text)) {
             ++marked;
             const int id = static_cast<int>(dialog->ComboGetItemData(C::ID_SELECTOR, i));
             EXPECT_TRUE(id == Id("ENG") || id == Id("FRA") || id == 339) << text;
         }
     }
     EXPECT_EQ(marked, 3); // ENG, FRA and the rebels' entry
+    // The count alone would also accept one of the three marked twice and another not at all.
+    EXPECT_TRUE(IsMarked(Id("ENG")));
+    EXPECT_TRUE(IsMarked(Id("FRA")));
+    EXPECT_TRUE(IsMarked(339));
+    EXPECT_FALSE(IsMarked(Id("SWE")));
     EXPECT_TRUE(Overview().IsItemChecked(O::ID_OWNED));
     // The copy list has one entry fewer than the selector has marks. It follows the scenario's
     // countries: creating Sweden makes it 3, dropping France makes it 1.
@@ -80,6 +103,10 @@
     EXPECT_EQ(platform.Shown()[0].box.caption, "Query");
     EXPECT_EQ(platform.Shown()[0].box.buttons, BoxButtons::YesNo);
     EXPECT_EQ(GetCountry(swe), nullptr);
+    // The refused country must not show up in any of the lists either.
+    EXPECT_FALSE(GlobalData().header->selectable.Contains(swe));
+    EXPECT_FALSE(IsMarked(swe));
+    EXPECT_EQ(Overview().ComboCount(O::ID_COPY_KNOWN), 2);
     EXPECT_EQ(selection.country, Id("FRA"));
     // After No the selector goes back to the country chosen before, not to the one the user just
     // picked.
@@ -98,7 +125,15 @@
 TEST_F(CountryPanelTest, NoWithNothingChosenBeforeLeavesTheSelectorEmpty)
 {
     platform.QueueAnswer(BoxAnswer::No);
-    Choose(Id("SWE"));
+    const int swe = Id("SWE");
+    Choose(swe);
+    // An empty selector is also what a choice without any effect would leave, so the question
+    // must have been asked, and its refusal must have created nothing.
+    ASSERT_EQ(platform.Shown().size(), 1u);
+    EXPECT_EQ(GetCountry(swe), nullptr);
+    EXPECT_FALSE(GlobalData().header->selectable.Contains(swe));
+    EXPECT_FALSE(IsMarked(swe));
+    EXPECT_EQ(Overview().ComboCount(O::ID_COPY_KNOWN), 2);
     // There is no earlier country to go back to, so the selector ends with no item chosen, and 0
     // stands for no country.
     EXPECT_EQ(dialog->ComboGetSelection(C::ID_SELECTOR), -1);
@@ -108,8 +143,16 @@
 TEST_F(CountryPanelTest, DropTakesTheCountryOutAndForgetsTheSelection)
 {
     Choose(Id("FRA"));
+    // The edit stores what is typed while France is there. Without this, the typing after the drop
+    // could store nothing merely because the edit takes no input.
+    Overview().UserType(O::ID_BADBOY, "9");
+    EXPECT_EQ(France()->badboy, 9);
+
     dialog->UserClick(C::ID_DROP);
     EXPECT_EQ(France(), nullptr);
+    // The entry stays in the selector, so that France can be created again, but loses its mark.
+    EXPECT_FALSE(IsMarked(Id("FRA")));
+    EXPECT_TRUE(IsMarked(Id("ENG")));
     EXPECT_EQ(selection.country, 0);
     EXPECT_EQ(dialog->ComboGetSelection(C::ID_SELECTOR), -1);
     EXPECT_EQ(Overview().ComboCount(O::ID_COPY_KNOWN), 1);
@@ -121,6 +164,9 @@
 
     // Edits to the page that still shows the dropped country store nothing.
     Overview().UserType(O::ID_BADBOY, "50");
+    // The value neither brings France back nor lands in the one country left, whose badboy is 7.
+    EXPECT_EQ(France(), nullptr);
+    EXPECT_EQ(England()->badboy, 7);
     // With a country chosen and the overview showing, this same click gives the province to that
     // country; here the selection is 0, so it stays unowned.
     LeftClick(kFree, true);
@@ -129,12 +175,18 @@
     // Without a chosen country, and for the rebels, Drop does nothing.
     dialog->UserClick(C::ID_DROP);
     EXPECT_NE(England(), nullptr);
-    // The rebels need a record first, or the last check could not tell a refused drop from a
-    // country that was never there.
+    EXPECT_TRUE(IsMarked(Id("ENG")));
+    EXPECT_EQ(Overview().ComboCount(O::ID_COPY_KNOWN), 1);
+    EXPECT_EQ(selection.country, 0);
+    // The rebels need a record first, or the check after the drop could not tell a refused drop
+    // from a country that was never there.
     ASSERT_NE(CreateCountry(339), nullptr);
     Choose(339);
+    // They must really be chosen, or this would be the drop without a country once more.
+    ASSERT_EQ(selection.country, 339);
     dialog->UserClick(C::ID_DROP);
     EXPECT_NE(GetCountry(339), nullptr);
+    EXPECT_EQ(selection.country, 339);
 }
 
 TEST_F(CountryPanelTest, SubPagesAreMadeOnFirstUseAndShowOneAtATime)
